The list control tests check sorting mostly through header clicks, and then look at little more than single column marks. Nothing sorts rows from code with a comparison that really orders them. Nothing asks the header which column is sorted or in which direction, or takes a mark away again. The arrow check would also pass if an unsorted column painted the same pixels. Please cover sorting from code, agreement between the list and its header on the sort state, removal of marks, and an arrow that appears and disappears with its mark. Existing checks must stay at least as strict.

The click test fills a `CNumberList` with 23, 11, 32 and 44, clicks column headers and compares the row order. For the sort state it reads only `GetColumnState` on the header, one or two columns at a time. The list keeps its own answer in `GetSortColumn` and `IsAscending`, and the header has functions of the same names. After a click, none of these four is asked. A list that sorted its rows and marked its header, but forgot to record the column for itself, would pass the click test today.

The only place that calls `SortByColumn` and then looks at the rows is the first half of `BaseOrderKeepsRowsAndCellsAskForColours`. It uses a plain `CKitListCtrl`, whose base comparison leaves rows where they are. The item data 3, 2, 1 therefore stays 3, 2, 1 with `FALSE` for ascending, and would stay so with `TRUE` as well. That is the right check for the base class, but it says nothing about whether a descending sort from code reverses a real order.

The Shift part of the click test has a similar hole. With Shift held and multiple sort not enabled, it clicks column 0 and checks only that the state of column 1 is 0. A click that cleared every mark and sorted nothing would satisfy that line. What should be pinned is that the click acts as an ordinary one: the rows come out as 11, 23, 32, 44 and column 0 is the only sorted column.

The weakness in the painting test is different. It counts pixels in the arrow box of column 0 that differ from `g_KitGlobalData.colorBarFace` and wants more than 3. The loop leaves out two pixels at the right, top and bottom, so the border probably does not count, but the test never measures the box before the sort. If something else painted four pixels there in every state, the check would pass without any arrow. A count from the unsorted column gives the number its meaning.

I start with what the tests share. Filling a list with item data is written out twice, so it becomes a fixture helper, `FillRows`, that appends one row for each value. The comparison of sort states becomes a second helper, `ExpectSortedBy`. It asks the list and the header for column and direction, then walks both columns: the sorted one must have state 1 or -1 and the other 0. The separate `GetColumnState` checks after the ordinary clicks are contained in it, so replacing them loses nothing.

I considered simply adding the missing `EXPECT_EQ` lines after each click. That would repeat six checks at every step, and the next test would again copy only some of them. With the helper, each step states a column and a direction, and a disagreement between the two objects shows up wherever it happens. `SCOPED_TRACE` puts the expected column and direction in the failure message, because a line number inside the helper does not tell which step failed.

Directions are compared as truth values, with `!= FALSE` on both sides. `BOOL` is an `int` in this platform layer, and any nonzero value counts as true, so a test that insisted on exactly 1 from `IsAscending` would demand more than the type promises. The column states are different: the header documents them as 1, -1 and 0, and the present checks already compare them exactly.

Sorting from code gets a small table of steps on one list. Take the step for column 1, descending, on the rows 23, 11, 32, 44. `CompareRows` looks at the last digit there, so the digits are 3, 1, 2 and 4, and the rows must become 44, 23, 32, 11. Column 0 descending then gives 44, 32, 23, 11. The present lines never ask for either result from code. No two values share a digit in the same position, so every expected order is unique and the test does not depend on the sort being stable.

One step passes `TRUE` for `bAdd` while the header does not allow several columns. The header documents that the other marks are then cleared as usual, so the step expects column 1 alone, ascending, with 11, 32, 23, 44. The last step leaves column 0 ascending, and a real click on that header follows. The click test already establishes that a second click on an ascending column turns it to descending. The new check is that a click continues from a state set by code in the same way.

`CNumberList` also records the column of every comparison. The row order alone is good evidence, but the record says directly that a sort by column 1 never asks `CompareRows` about column 0. I clear the record before each step and require it to be non-empty afterwards, since an empty record would otherwise satisfy the count trivially.

Removing marks needs two marked columns, so that test enables multiple sort, sorts column 1 descending and then adds column 0 ascending. The states are 1 and -1, and the header's `GetSortColumn` must give 0, because with several marks the lowest index counts. After `RemoveSortColumn(0)` the states are 0 and -1 and the answer becomes 1. Removing column 0 a second time must change nothing, and removing column 1 leaves -1. I use the header of a real list with two columns, not a bare header object, because the query probably walks the header's items.

I do not pin the row order while two columns are marked. The header comments say that Shift adds a column, but they do not say how the earlier column takes part in the comparison. An expectation there would be my guess and not a rule of the control. The marks and the lowest-index answer are documented, so those are what I check. The existing clicks with Shift and multiple sort keep their present checks.

For the arrow, the pixel loop moves into a helper that takes a header and a column, and it keeps the same bounds and the same comparison with the face colour. It calls `UpdateWindow` and does not force a redraw. This matters, because the present test relies on `SortByColumn` itself marking the header for repainting, and a forced redraw in the helper would hide the loss of that. The count before sorting is `nPlain`, and the count after it must exceed both 3 and `nPlain`.

After `RemoveSortColumn(0)` the count must return to `nPlain` exactly, since the same item is then painted in the same state with the mouse off the header. I call `Invalidate` on the header before that last count. The comments promise a redraw for `SetSortColumn` but say nothing of the kind for `RemoveSortColumn`, so the check covers what is painted and not when. The opening comment of the tests should also mention sorting from code and the arrows, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The header's sort marks, hot item and painting, and the list control's column sorting,
-// header attachment and per-cell colours.
+// The header's sort marks and arrows, hot item and painting, and the list control's column
+// sorting (from clicks and from code), header attachment and per-cell colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 class CNumberList : public CKitListCtrl {
  public:
   std::vector<std::pair<int, int>> cells;  // (row, column) asked for colours
+  std::vector<int> compared;               // the column of every comparison
   int CompareRows(LPARAM l1, LPARAM l2, int iColumn) override {
+    compared.push_back(iColumn);
     int d1 = iColumn == 0 ? (int)l1 / 10 : (int)l1 % 10;
     int d2 = iColumn == 0 ? (int)l2 / 10 : (int)l2 % 10;
     return d1 < d2 ? -1 : d1 > d2 ? 1 : 0;
@@ -50,6 +52,32 @@
     std::vector<int> v;
     for (int i = 0; i < list.GetItemCount(); i++) v.push_back((int)list.GetItemData(i));
     return v;
+  }
+  // Appends one row for each value, with the value as its item data.
+  static void FillRows(CKitListCtrl& list, const std::vector<int>& data) {
+    for (int value : data) list.SetItemData(list.InsertItem(list.GetItemCount(), "x"), (DWORD_PTR)value);
+  }
+  // The list and its header agree on one sorted column, and the other column has no mark.
+  static void ExpectSortedBy(CKitListCtrl& list, int iColumn, BOOL bAscending) {
+    SCOPED_TRACE(::testing::Message() << "column " << iColumn << " ascending " << bAscending);
+    CKitHeaderCtrl& header = list.GetSortHeader();
+    EXPECT_EQ(list.GetSortColumn(), iColumn);
+    EXPECT_EQ(list.IsAscending() != FALSE, bAscending != FALSE);
+    EXPECT_EQ(header.GetSortColumn(), iColumn);
+    EXPECT_EQ(header.IsAscending() != FALSE, bAscending != FALSE);
+    for (int c = 0; c < 2; c++)
+      EXPECT_EQ(header.GetColumnState(c), c != iColumn ? 0 : bAscending ? 1 : -1) << "col " << c;
+  }
+  // Pixels in a column's arrow box that differ from the face colour, after any pending paint.
+  static int CountArrowPixels(CKitHeaderCtrl& header, int iColumn) {
+    header.UpdateWindow();
+    CRect rect;
+    header.GetItemRect(iColumn, rect);
+    int n = 0;
+    for (int x = rect.right - rect.Height(); x < rect.right - 2; x++)
+      for (int y = rect.top + 2; y < rect.bottom - 2; y++)
+        if (HeadlessWindowPixel(header.m_hWnd, x, y) != g_KitGlobalData.colorBarFace) n++;
+    return n;
   }
   // Clicks the middle of a column's header item.
   static void ClickColumn(CKitListCtrl& list, int iColumn) {
@@ -90,24 +118,23 @@
   CNumberList list;
   MakeList(list);
   ASSERT_EQ(list.GetSortHeader().GetSafeHwnd(), (HWND)::SendMessageA(list.m_hWnd, LVM_GETHEADER, 0, 0));
-  const int data[] = {23, 11, 32, 44};
-  for (int i = 0; i < 4; i++) list.SetItemData(list.InsertItem(i, "x"), (DWORD_PTR)data[i]);
+  FillRows(list, {23, 11, 32, 44});
 
   ClickColumn(list, 0);
   EXPECT_EQ(Rows(list), (std::vector<int>{11, 23, 32, 44}));
-  EXPECT_EQ(list.GetSortHeader().GetColumnState(0), 1);
+  ExpectSortedBy(list, 0, TRUE);
   ClickColumn(list, 0);
   EXPECT_EQ(Rows(list), (std::vector<int>{44, 32, 23, 11}));
-  EXPECT_EQ(list.GetSortHeader().GetColumnState(0), -1);
+  ExpectSortedBy(list, 0, FALSE);
   ClickColumn(list, 1);
   EXPECT_EQ(Rows(list), (std::vector<int>{11, 32, 23, 44}));
-  EXPECT_EQ(list.GetSortHeader().GetColumnState(0), 0);
-  EXPECT_EQ(list.GetSortHeader().GetColumnState(1), 1);
+  ExpectSortedBy(list, 1, TRUE);
 
   // Shift adds a column only when the header allows several.
   HeadlessKeyDown(VK_SHIFT);
   ClickColumn(list, 0);
-  EXPECT_EQ(list.GetSortHeader().GetColumnState(1), 0);
+  EXPECT_EQ(Rows(list), (std::vector<int>{11, 23, 32, 44}));
+  ExpectSortedBy(list, 0, TRUE);
   list.GetSortHeader().EnableMultipleSort();
   ClickColumn(list, 1);
   EXPECT_EQ(list.GetSortHeader().GetColumnState(0), 1);
@@ -115,14 +142,69 @@
   HeadlessKeyUp(VK_SHIFT);
 }
 
+TEST_F(KitListTest, SortingFromCodeMarksTheHeader) {
+  CNumberList list;
+  MakeList(list);
+  FillRows(list, {23, 11, 32, 44});
+  EXPECT_EQ(list.GetSortColumn(), -1);
+  EXPECT_EQ(list.GetSortHeader().GetSortColumn(), -1);
+
+  struct Step {
+    int column;
+    BOOL ascending, add;
+    std::vector<int> rows;  // afterwards
+  };
+  const Step steps[] = {
+      {1, FALSE, FALSE, {44, 23, 32, 11}},
+      {0, FALSE, FALSE, {44, 32, 23, 11}},
+      {1, TRUE, TRUE, {11, 32, 23, 44}},  // add is ignored without multiple sort
+      {0, TRUE, FALSE, {11, 23, 32, 44}},
+  };
+  for (const Step& s : steps) {
+    list.compared.clear();
+    list.SortByColumn(s.column, s.ascending, s.add);
+    EXPECT_EQ(Rows(list), s.rows);
+    ExpectSortedBy(list, s.column, s.ascending);
+    // Only the sorted column was compared.
+    EXPECT_FALSE(list.compared.empty());
+    EXPECT_EQ((size_t)std::count(list.compared.begin(), list.compared.end(), s.column), list.compared.size());
+  }
+
+  // A click goes on from the order set by code.
+  ClickColumn(list, 0);
+  EXPECT_EQ(Rows(list), (std::vector<int>{44, 32, 23, 11}));
+  ExpectSortedBy(list, 0, FALSE);
+}
+
+TEST_F(KitListTest, RemovingAMarkLeavesTheOtherColumn) {
+  CNumberList list;
+  MakeList(list);
+  FillRows(list, {23, 11});
+  CKitHeaderCtrl& header = list.GetSortHeader();
+  header.EnableMultipleSort();
+  list.SortByColumn(1, FALSE);
+  list.SortByColumn(0, TRUE, TRUE);
+  EXPECT_EQ(header.GetColumnState(0), 1);
+  EXPECT_EQ(header.GetColumnState(1), -1);
+  EXPECT_EQ(header.GetSortColumn(), 0);  // the lowest index of several
+  for (int i = 0; i < 2; i++) {  // the second time there is no mark to remove
+    header.RemoveSortColumn(0);
+    EXPECT_EQ(header.GetColumnState(0), 0);
+    EXPECT_EQ(header.GetColumnState(1), -1);
+    EXPECT_EQ(header.GetSortColumn(), 1);
+  }
+  header.RemoveSortColumn(1);
+  EXPECT_EQ(header.GetColumnState(1), 0);
+  EXPECT_EQ(header.GetSortColumn(), -1);
+}
+
 TEST_F(KitListTest, BaseOrderKeepsRowsAndCellsAskForColours) {
   CKitListCtrl plain;
   MakeList(plain);
-  for (int i = 0; i < 3; i++) plain.SetItemData(plain.InsertItem(i, "x"), (DWORD_PTR)(3 - i));
+  FillRows(plain, {3, 2, 1});
   plain.SortByColumn(1, FALSE);
   EXPECT_EQ(Rows(plain), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(plain.GetSortColumn(), 1);
-  EXPECT_FALSE(plain.IsAscending());
+  ExpectSortedBy(plain, 1, FALSE);
   plain.DestroyWindow();
 
   CNumberList list;
@@ -162,16 +244,16 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(header.GetHotItem(), -1);
 
-  // A sorted column shows its arrow right of the label: darker pixels in the arrow box.
+  // A sorted column shows its arrow right of the label: more pixels in the arrow box than before.
+  const int nPlain = CountArrowPixels(header, 0);
   list.SortByColumn(0, TRUE);
-  header.UpdateWindow();
-  CRect item0;
-  header.GetItemRect(0, item0);
-  int nDark = 0;
-  for (int x = item0.right - item0.Height(); x < item0.right - 2; x++)
-    for (int y = item0.top + 2; y < item0.bottom - 2; y++)
-      if (HeadlessWindowPixel(header.m_hWnd, x, y) != g_KitGlobalData.colorBarFace) nDark++;
-  EXPECT_GT(nDark, 3);
+  const int nSorted = CountArrowPixels(header, 0);
+  EXPECT_GT(nSorted, 3);
+  EXPECT_GT(nSorted, nPlain);
+  // The arrow goes with the mark.
+  header.RemoveSortColumn(0);
+  header.Invalidate();
+  EXPECT_EQ(CountArrowPixels(header, 0), nPlain);
 }
 
 TEST_F(KitListTest, HeaderWithoutItemsPaintsOneEmptyArea) {
